The state-file case of the texts fuzz target covers half of what a persisted simulated device goes through. It loads the file, but drives a device with the default model and mode instead of the loaded ones, and the state is never saved again. Build the device from the whole loaded state, then save its state over the file after the commands and load it back. The reloaded state must match the saved one and drive a second device. The input should also choose short writes, a failing write or a failing rename; a save failed this way must leave the file unchanged. Existing inputs must keep their layout.

The state case writes the fuzzed text to a temporary file, loads it, removes the file at once, and then applies the state to a `Sim::SimFirmware` built without arguments. After that it runs some commands and returns. Two things are missing: the device is not really the one the state describes, and nothing goes in the other direction, from a device back to a file.

The first gap comes from how a state is meant to be applied. The declaration of `ApplyState` says that model and mode go into the options, and that the flash goes into the firmware built from them. Default options mean model 275 in application mode, so the present lines fuzz that one device whatever model or mode the file names.

Take a loaded state with model 300 in boot loader mode, assuming the loader accepts that model number. Under the present lines the constructor receives neither value, so the commands meet a device that was built as model 275 running its application. Under the new lines `DeviceOf` copies both values into `Sim::SimOptions` before it constructs the firmware, so the same command bytes meet a device built as model 300 in its boot loader.

The second gap matters because the state file exists so that successive program runs talk to the same simulated device. That promise rests on the save as much as on the load, and a fuzzer is well placed to test it: it already produces odd but accepted states, and the commands can change the device before it is captured. So after the commands I capture the state, save it over the same file, load it and compare.

The comparison covers the three members of `Sim::SimState`: model, mode and flash. The struct has no equality operator, so a small `SameState` in this file does it. I compare the reloaded state with the captured one, not with the state first loaded from the text, because applying a state may normalise its regions and the commands may change the mode. Neither of those would be a fault in saving.

I also build a second device from the reloaded state and require that capturing it gives the saved state again. This closes the loop that two program runs in a row would make. The second device then gets whatever command bytes remain, so the reloaded state is exercised as well as compared.

`SaveState` takes a `Threading::FileCalls` object, which is a seam intended for injecting failures, so I use it rather than making the directory read-only or filling a disk. `SaveCalls` picks its behaviour from one input byte modulo 4. Zero saves normally, 1 passes on at most 100 bytes per write, 2 fails every write with `ENOSPC`, and 3 fails the rename with `EIO`. A short write is not an error, so the result must then be as complete as that of an ordinary save.

I leave out failures of opening, closing and changing the mode. The safe writer also syncs the folder after the rename, and an error at that stage is allowed to leave the new file in place. A failed open or close could belong to that stage, and the check that the old file survives would then be wrong. A failed write or rename always comes before the target is replaced, so the expectation is clear.

For a related reason `Sync` simply returns 0. Nothing in a fuzz run needs to survive a power loss, and a real sync for every accepted state would probably dominate the running time. It also means that the folder sync cannot be the source of an error.

When the save throws, I have to distinguish an injected failure from a real one, such as a temporary directory that is actually full. `SaveCalls` records whether it has failed a call. If it has, the bytes of the file must equal those read just before the save. If it has not, the error belongs to the machine and the case ends quietly. In the other direction, a save that returns normally after an injected failure has hidden an error, and `FUZZ_CHECK(!calls.Failed())` catches that.

The choice byte must not disturb inputs that are already kept. I therefore read it after `RunFirmware`, which takes one byte per command and at most eight, and I state that in its comment because the caller now depends on it. Suppose eight command bytes are followed by a byte of 2. At present that ninth byte has no effect. With the new lines it selects the failing write, and the file must still hold the original text. If the input ends after the commands, `Byte` returns 0 and the save is an ordinary one, so a kept input sends the same commands as before and then gets a plain save and reload.

The file now has to outlive the load, so the immediate `std::filesystem::remove` has to go. Calling it at each exit would be easy to get wrong, and in the replay build a failed check is thrown as an exception that would skip such calls. A small `RemoveAtEnd` object removes the file on every return and during unwinding, and it uses the overload that does not throw. Under libFuzzer an abort skips destructors, so a finding can leave one file behind. Its name carries the process id, and I accept that.

Loading happens twice with opposite expectations. For the fuzzed text a rejection is ordinary and ends the case, whereas for a file that `SaveState` has just written it is a failure. `TryLoad` turns the exception into an empty optional, and each caller decides what that means. A missing file also gives an empty optional, which is right in both places.

The target is itself the test, so useful kept inputs would be one accepted state for each of the four save choices, with eight command bytes before the choice byte, and one state that names the boot loader. The checks rest on what the declarations promise about saving and loading. A replay of the existing inputs still has to confirm that none of them trips a check now that their own model and mode reach the device.

@@ -1,11 +1,16 @@
 // The small text inputs of the command line and the simulation, chosen by the first byte:
 // the --sim-room JSON (an accepted room must answer finite values), the --sim-state file (loaded
-// and applied to a simulated device), the device's firmware version text, --usb-id and
-// TESSALINE_USB_IDS, and --sim-fault lines (parsed faults then drive a simulated device).
+// into a simulated device, whose state is then saved and loaded again), the device's firmware
+// version text, --usb-id and TESSALINE_USB_IDS, and --sim-fault lines (parsed faults then drive a
+// simulated device).
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "FuzzTarget.h"
 #include "sim/SimFaults.h"
@@ -16,6 +21,7 @@
 #include "sublink/ModelVersion.h"
 #include "sublink/UsbIds.h"
 #include "threading/Errors.h"
+#include "threading/SafeFile.h"
 
 namespace {
 
@@ -38,7 +44,8 @@
         }
 }
 
-// Drives a simulated device with a few commands and drains what it answers.
+// Drives a simulated device with a few commands and drains what it answers. It reads one byte per
+// command, at most eight, and leaves the rest of the input to the caller.
 void RunFirmware(Sim::SimFirmware& firmware, fuzzing::Input& input) {
     // The command is the input byte modulo 14; byte 20 gives 6, "m;". The empty entry sends a bare
     // ";".
@@ -56,6 +63,100 @@
     }
 }
 
+// The file calls a state is saved with. The choice modulo 4 picks their behaviour: 0 saves
+// normally, 1 writes at most 100 bytes per call, 2 fails every write and 3 fails the rename.
+class SaveCalls : public Threading::FileCalls {
+public:
+    explicit SaveCalls(uint8_t choice) : choice_(choice % 4) {}
+
+    int Write(int fd, const uint8_t* data, size_t length, size_t& written) override {
+        if (choice_ == 2) {
+            failed_ = true;
+            written = 0;
+            return ENOSPC;
+        }
+        if (choice_ == 1)
+            length = std::min<size_t>(length, 100);
+        return FileCalls::Write(fd, data, length, written);
+    }
+    // The file need not survive a power loss, and a real sync would slow every run.
+    int Sync(int) override { return 0; }
+    int Rename(const std::string& from, const std::string& to) override {
+        if (choice_ == 3) {
+            failed_ = true;
+            return EIO;
+        }
+        return FileCalls::Rename(from, to);
+    }
+
+    // Whether a call was made to fail.
+    bool Failed() const { return failed_; }
+
+private:
+    int choice_;
+    bool failed_ = false;
+};
+
+// Removes the file when the case ends, also when a failed check is thrown.
+struct RemoveAtEnd {
+    const std::string& path;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing for a file that is missing or rejected.
+std::optional<Sim::SimState> TryLoad(const std::string& path) {
+    try {
+        return Sim::LoadState(path);
+    } catch (const tsl::wruntime_error&) {
+        return std::nullopt;
+    }
+}
+
+bool SameState(const Sim::SimState& a, const Sim::SimState& b) {
+    return a.modelId == b.modelId && a.mode == b.mode && a.flash == b.flash;
+}
+
+// The device a state describes: model and mode go in through the options, flash afterwards.
+Sim::SimFirmware DeviceOf(const Sim::SimState& state) {
+    Sim::SimOptions options;
+    options.modelId = state.modelId;
+    options.mode = state.mode;
+    Sim::SimFirmware firmware(options);
+    Sim::ApplyState(state, firmware);
+    return firmware;
+}
+
+// Saves the device's state over the file and goes on with a second device loaded from it, as two
+// program runs in a row do.
+void SaveAndReload(const Sim::SimFirmware& firmware, const std::string& path,
+                   fuzzing::Input& input) {
+    const Sim::SimState saved = Sim::CaptureState(firmware);
+    const std::string before = FileBytes(path);
+    SaveCalls calls(input.Byte());
+    try {
+        Sim::SaveState(saved, path, calls);
+    } catch (const tsl::wruntime_error&) {
+        // An error that was not injected is the machine's, such as a full disk, and no finding.
+        if (calls.Failed())
+            FUZZ_CHECK(FileBytes(path) == before);
+        return;
+    }
+    FUZZ_CHECK(!calls.Failed());
+    const auto reloaded = TryLoad(path);
+    FUZZ_CHECK(reloaded && SameState(*reloaded, saved));
+    Sim::SimFirmware next = DeviceOf(*reloaded);
+    FUZZ_CHECK(SameState(Sim::CaptureState(next), saved));
+    RunFirmware(next, input);
+}
+
 void State(const std::string& text, fuzzing::Input& input) {
     // The process id keeps parallel fuzzing processes off each other's file. Being static, the
     // path is built once per process.
@@ -68,18 +169,13 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    std::optional<Sim::SimState> state;
-    try {
-        state = Sim::LoadState(path);
-    } catch (const tsl::wruntime_error&) {
-    }
-    // The file is removed whether or not loading succeeded.
-    std::filesystem::remove(path);
+    const RemoveAtEnd removeFile{path};
+    const auto state = TryLoad(path);
     if (!state)
         return;
-    Sim::SimFirmware firmware;
-    Sim::ApplyState(*state, firmware);
+    Sim::SimFirmware firmware = DeviceOf(*state);
     RunFirmware(firmware, input);
+    SaveAndReload(firmware, path, input);
 }
 
 void Version(fuzzing::Input& input) {
@@ -135,7 +231,8 @@
             break;
         case 1: {
             // The state text's length comes from a 16-bit value, leaving the rest of the input for
-            // the commands sent to the firmware.
+            // the commands sent to the firmware, the byte that chooses how its state is saved, and
+            // the commands sent to the device loaded from that.
             const std::string text = input.Text(input.Value<uint16_t>());
             State(text, input);
             break;
